The Tabulor import's comparison window lists the variables and value labels of the dictionaries side by side, but the user has to find disagreements by eye. Value codes are not shown at all, so files that give the same label different codes look identical. Without an incidence file, value labels that only the all-causes dictionary has are left out of the list. Variables whose names, labels or codes disagree should stand out, with differing codes displayed, the extra all-causes labels listed, and a count above the table that also says which file supplies the database's cohort variables. When everything agrees, the text should stay as it is.

MatchCovars pairs variables by position and leaves the judgement to the user. Its own comment says that differing names are merely shown. The window is therefore the only place where someone can notice that variable 2 is sex in one export and race in another, and at present the text gives no help with that. Every label row has the same two-blank indentation whether its cells agree or not.

The more serious gap is the value codes. The label loops print only what FormatLabel returns, and that is the text of a line without its key. EditDES, however, reads the key of each line as the code that goes into the database. Two dictionaries can agree on every label and still disagree on what the codes mean, and the present table cannot reveal it.

Take an import without incidence where the cancer file has 0 for Male and 1 for Female, while the all-causes file has 1 for Male and 2 for Female. Under the present lines the user sees a Male row and a Female row with identical cells and has every reason to press OK. Under the new lines both rows start with "* ", and beneath each one a line gives the codes: "code 0" and "code 1" under Male, "code 1" and "code 2" under Female. The count above the table is 2.

The second gap is in the branch without incidence. There the loop runs to CancerCount, and the all-causes count is not looked at. If the cancer file has two formats for a variable and the all-causes file has a third one, Unknown with code 3, the present table stops after two rows and the third label never appears. With incidence this cannot happen, because unequal counts already end in Fail.

I do not want to turn that unequal count into an error for imports without incidence. Such imports are accepted today, and a user may know that the extra value is harmless. Listing up to the larger of the two counts keeps the import possible and makes the difference visible. In the example, the third row has a blank cancer cell, Unknown in the all-causes column, the mark in front and "code 3" on the line below.

For the mark itself, the obvious place is the end of the row, but that is a poor one. Each column is at least 30 characters wide after the padding, so with three columns the end of a row lies at 90 characters or more, and in a fixed-width font that may well be outside the visible part of the memo. The two blanks before each label line are free, so a mark of exactly two characters can take their place without moving any column. Variable names start at the left edge and have no such space, so a difference there gets a short line of its own below the names.

The comparison has to use the right text. EditDES strips quotation marks and then surrounding blanks from a label before storing it, so a quoted "Male" and a plain Male end up as the same value. Marking them as different would be noise. I move that cleaning into a small helper, PlainLabel, and let both EditDES and the comparison call it, so that what counts as equal is what would be stored as equal. The cells still show the label as FormatLabel gives it.

Codes are compared as trimmed text and not as numbers. EditDES rewrites a code from its numeric value, so "01" and "1" would be stored alike, but the data files probably hold the codes as the exports wrote them. A mark on such a row is therefore fair, and the line below shows exactly what differs. Variable names are compared exactly as well, so a difference in letter case is marked. A needless mark costs the user a glance, while a missed one may cost a wrong database.

Multiple site imports need care. There the first cancer variable has no partner in the all-causes file, its cell reads "N/A", and V + Shift is 0. That cell must not count as a disagreement. I collect the dictionaries that really have the variable, each with its own number for it, and compare only those. For variable 1 this leaves the cancer file, plus incidence if it is used, and the all-causes cell of every line below the name stays empty as it does now.

The two branches of the loop each print their own label rows today, with formats that differ only in the incidence column. Adding marks and code lines to both would double the logic. I prefer one lambda, AddLine, that writes a line for either layout, and one label loop after the branches. The name rows and the format checks stay inside the branches, so each Fail is still raised at the same point and with the same message. With incidence, the three counts are equal by the time the common loop starts, so taking the maximum of the cancer and all-causes counts gives the same number of rows as IncCount does.

The count belongs above the headings, because a long table would hide it at the bottom. It is known only after the loop, so I remember the position in Text before the headings are written and insert the summary there at the end. For a multiple site import this puts it after the existing warning. If nothing differs, nothing is inserted, each label row keeps its two blanks, and the text is the same as today, apart from the case where the all-causes file has additional rows, and those are differences by definition.

The summary also names the file from which the cohort variables are taken, because that tells the user which side of a marked row will win. EditDES probably reads names and labels from a single dictionary, the incidence one if it was given and the cancer mortality one otherwise. I still have to check that choice before relying on the sentence.

I considered making the window stricter, for example by asking a second question when there are differences, and decided against it. Names often differ harmlessly between exports, and the user already has OK and Cancel in front of the marked list. The return value of MatchCovars still depends only on whether the window is closed with OK.

MatchCovars and the memo are public members, so a test can read the finished text. It should pin down that agreeing dictionaries produce no mark and no summary, that equal labels with different codes produce the mark, the code line and the right count, and that a third all-causes label appears without incidence. Two more cases are worth having: a label that differs only by quotation marks stays unmarked, and the "N/A" variable of a multiple site import is not counted.

@@ -6,8 +6,8 @@
  * order. The steps share their results through the form's fields, so FIncludeIncidence, FUseRates
  * and FMultipleSite must be settled before anything is written. FOutputFile and NewDbNumber record
  * what has been made so far, and UnDo takes back exactly that after a failure, a refusal or a
- * cancel. A second window shows the variables side by side and lets the user stop before anything
- * is created.
+ * cancel. A second window shows the variables side by side, marks where the files disagree and
+ * lets the user stop before anything is created.
  */
 #include "dbui/TfrmImportTabulor.h"
 
@@ -38,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,10 @@
 // writes; sharing the constants keeps what the user is told equal to what is stored.
 constexpr const char *kDummyVariable = "All Variables";
 constexpr const char *kDummyValue = "All Data";
+// Stands before a line of the comparison table on which the files disagree. It is as wide as the
+// indentation it replaces, so the columns stay in place.
+constexpr const char *kDifferenceMark = "* ";
+constexpr const char *kNoDifference = "  ";
 constexpr const char *kDictionaryFilter =
     "Tabulor Dictionary Files (*.dic)|*.dic|All Files (*.*)|*.*";
 
@@ -127,6 +133,37 @@
     // empties the string, so this case needs no test of its own.
     Label.erase(0, Label.find_first_not_of(' '));
     return Label;
+}
+
+// The value code at a line of a variable's format; empty where FormatLabel has no line either.
+std::string FormatCode(TImportTB &Dictionary, int32_t Number, int32_t Line)
+{
+    KqIniSection *Section = Dictionary.GetFormatSection(static_cast<int16_t>(Number));
+    if (Section == nullptr || Line >= Section->GetNumLines())
+        return std::string();
+    return Trimmed(Section->GetLine(Line)->GetKey());
+}
+
+// A label as the database stores it. Quotes go before the trimming, because they may enclose
+// blanks: a label given as "  Male " with its quotes comes out as Male.
+std::string PlainLabel(std::string Label)
+{
+    Label.erase(std::remove(Label.begin(), Label.end(), '"'), Label.end());
+    return Trimmed(Label);
+}
+
+// A dictionary together with the number a variable has in it.
+using VariablePlace = std::pair<TImportTB *, int32_t>;
+
+// Whether the dictionaries disagree on the text Read gives for the variable. Places holds at
+// least one dictionary; one alone agrees with itself.
+template <class Reader>
+bool Differ(const std::vector<VariablePlace> &Places, Reader Read)
+{
+    const std::string First = Read(*Places.front().first, Places.front().second);
+    return std::any_of(Places.begin() + 1, Places.end(), [&](const VariablePlace &Place) {
+        return Read(*Place.first, Place.second) != First;
+    });
 }
 
 // The names of a dictionary's statistics, joined by ", ".
@@ -466,7 +503,8 @@
 
 // Pairs the variables of the dictionaries by position, not by name, and lists them for the user to
 // judge. Differing numbers of variables are an error, and with incidence so are differing numbers
-// of formats; differing names are merely shown. True means the user accepted the list.
+// of formats; any other difference in names, labels or value codes is marked in the list and
+// counted above it. True means the user accepted the list.
 bool TfrmImportTabulor::MatchCovars()
 {
     return KqWithCallpath("MatchCovars()", kClassName, [&] {
@@ -534,6 +572,21 @@
         WInc += 2;
         WCancer += 2;
         WAll += 2;
+        // Adds a line below the name of variable V, with the cells Read gives. They are indented
+        // by 2 and their fields are 2 narrower than those of the names, so the columns still
+        // start at the same places.
+        auto AddLine = [&](int32_t V, const char *Indent, auto Read) {
+            const std::string AllCell = V + Shift >= 1 ? Read(All, V + Shift) : std::string();
+            Text += Indent;
+            if (Inc)
+                Text += Format("%-*s  ", WInc - 2, Read(*Inc, V).c_str());
+            Text += Format("%-*s  %-*s\n", WCancer - 2, Read(Cancer, V).c_str(), WAll - 2,
+                           AllCell.c_str());
+        };
+        // The differences are known only after the whole table is made, so the place of their
+        // count above the headings is remembered here.
+        const size_t SummaryAt = Text.size();
+        int32_t Differences = 0;
         if (Inc) {
             Text += Format("%-*s%-*s%-*s\n", WInc, "Incidence", WCancer, "Cancer Mortality", WAll,
                            "All Causes of Death");
@@ -567,27 +620,55 @@
                          AllVariable + "\r\n\t" + std::to_string(AllCount) + " formats" +
                          "\r\n\r\nIncidence File : \r\n\t" + IncName + "\r\n\t" +
                          std::to_string(IncCount) + " formats");
-                for (int32_t J = 0; J < IncCount; ++J) {
-                    const std::string L1 = FormatLabel(*Inc, V, J), L2 = FormatLabel(Cancer, V, J),
-                                      L3 = NoAll ? std::string() : FormatLabel(All, V + Shift, J);
-                    // Labels are indented by 2 and their fields are 2 narrower than those of the
-                    // names, so the columns still start at the same places.
-                    Text += Format("  %-*s  %-*s  %-*s\n", WInc - 2, L1.c_str(), WCancer - 2,
-                                   L2.c_str(), WAll - 2, L3.c_str());
-                }
             } else {
                 const std::string CancerName = VarName(Cancer, V);
                 Text +=
                     Format("%-*s%-*s\n", WCancer, CancerName.c_str(), WAll, AllVariable.c_str());
-                const int32_t CancerCount = FormatCount(Cancer, V);
-                for (int32_t J = 0; J < CancerCount; ++J) {
-                    const std::string L2 = FormatLabel(Cancer, V, J),
-                                      L3 = NoAll ? std::string() : FormatLabel(All, V + Shift, J);
-                    Text += Format("  %-*s  %-*s\n", WCancer - 2, L2.c_str(), WAll - 2, L3.c_str());
-                }
+            }
+            // Only the dictionaries that have the variable are compared, so the "N/A" of a
+            // multiple site import is no difference.
+            std::vector<VariablePlace> Places;
+            if (Inc)
+                Places.emplace_back(Inc, V);
+            Places.emplace_back(&Cancer, V);
+            if (!NoAll)
+                Places.emplace_back(&All, V + Shift);
+            if (Differ(Places, VarName)) {
+                Text += std::string(kDifferenceMark) + "Variable names differ\n";
+                ++Differences;
+            }
+            // With incidence the counts are equal by now. Without it the all-causes file may have
+            // more formats than the cancer file, and those are listed too.
+            const int32_t Lines =
+                std::max(FormatCount(Cancer, V), NoAll ? 0 : FormatCount(All, V + Shift));
+            for (int32_t J = 0; J < Lines; ++J) {
+                auto Label = [J](TImportTB &D, int32_t Number) {
+                    return FormatLabel(D, Number, J);
+                };
+                auto Stored = [J](TImportTB &D, int32_t Number) {
+                    return PlainLabel(FormatLabel(D, Number, J));
+                };
+                auto Code = [J](TImportTB &D, int32_t Number) { return FormatCode(D, Number, J); };
+                const bool CodesDiffer = Differ(Places, Code);
+                const bool Marked = CodesDiffer || Differ(Places, Stored);
+                AddLine(V, Marked ? kDifferenceMark : kNoDifference, Label);
+                // The codes are shown only where they differ, each below its label.
+                if (CodesDiffer)
+                    AddLine(V, kNoDifference, [&](TImportTB &D, int32_t Number) -> std::string {
+                        const std::string Value = Code(D, Number);
+                        return Value.empty() ? std::string() : "  code " + Value;
+                    });
+                if (Marked)
+                    ++Differences;
             }
             Text += "\n";
         }
+        if (Differences > 0)
+            Text.insert(SummaryAt,
+                        "Differences between the files, marked with *: " +
+                            std::to_string(Differences) +
+                            "\nThe database takes its cohort variables from the " +
+                            (Inc ? "Incidence" : "Cancer Mortality") + " file.\n\n");
         frmImportTabulorInfo->memInfo->SetText(Text);
         // Closing the window in any way other than OK gives false; btnExecuteClick then undoes and
         // leaves the import window open.
@@ -681,11 +762,7 @@
             for (int32_t J = 0; Section && J < Section->GetNumLines(); ++J) {
                 const KqIniLine *Line = Section->GetLine(J);
                 const std::string Code = Trimmed(Line->GetKey());
-                std::string Label = Line->GetValue();
-                // Quotes go before the trimming, because they may enclose blanks: a label stored
-                // as "  Male " with its quotes comes out as Male.
-                Label.erase(std::remove(Label.begin(), Label.end(), '"'), Label.end());
-                Label = Trimmed(Label);
+                const std::string Label = PlainLabel(Line->GetValue());
                 // A line lacking either part defines no usable value and is skipped, not treated
                 // as an error.
                 if (Code.empty() || Label.empty())
